A zbString can hold NUL bytes inside its text, for example when it comes from a file line, but some operations stop at the first one. StripSpacesOutsideString drops everything after it, and ReplaceAllChar with a NUL replacement cuts there even if the searched character never occurs. zbLISTPOfzbString_Uniq deletes strings that differ only after a NUL, zbLISTPOfzbString_QuickSort treats them as equal, and zbLISTPOfzbString_Locate returns the wrong entry. Text is lost silently. These five operations should respect the string's full length. Results for texts without NUL bytes must stay as they are.

A zbString carries its own length, so a NUL byte inside the text is legal content. It does occur: the line reader behind zbLISTPOfzbString_FromFile accepts any byte for string lists, and each line is built from a pointer and a length. The problem is that a few operations in this file go back to C-string rules after the length is already known, and then treat the first NUL as the end of the text.

StripSpacesOutsideString is the clearest case. It calls zbCompactBlanks with the text and _StringLength, receives the new length n, zeroes the bytes from n to the old length, and then ignores n by setting _StringLength from strlen. Take the five bytes a, NUL, blank, blank, b. The declared contract of zbCompactBlanks is to compact a byte range, so it should produce a, NUL, blank, b and return 4. The present code then stores 1, and the b is gone from the visible text. Using n directly gives 4.

For a text without NUL bytes, n and strlen agree, because everything from n onwards is zeroed and nothing before n is a NUL. That also covers the all-blank string: the leading skip consumes it, zbCompactBlanks gets a length of 0, and the result is empty in both versions. I keep the memset, since it supplies the terminator after the shortened text.

ReplaceAllChar has the same flaw when iTo is 0. Its comment says that the length ends at the first replaced character, but strlen finds the first NUL of any origin. With a, NUL, b and a call that replaces '.' by 0, nothing matches, yet the length falls from 3 to 1. With a, NUL, b, '.', c the cut belongs at index 3, and today it also lands at 1.

The loop already visits each match, so it can remember the index of the first one. I start that index at _StringLength, so a call without a match leaves the length alone, and a call with one sets it to the match, where a NUL has just been written. The x.y.z case with '.' still gives x. If iFrom and iTo are both 0, the first NUL in the text is itself the first match, so the string is still cut there. DosifyPath and UnixifyPath pass a non-zero iTo and do not reach the length assignment.

The list functions lose data in another way. zbLISTPOfzbString_Uniq decides equality with Compare, which is declared as strcmp of the viewed text. Two entries a, NUL, b and a, NUL, c therefore compare as 0, and DeleteDuplicates deletes the second one. The list shrinks to 1 although the two strings are different. Comparing lengths first and then all bytes with memcmp keeps both, and the size stays 2. The same equality test fixes zbLISTPOfzbString_Locate, where a search for the plain text a today returns the position of an entry a, NUL, b.

I considered changing Compare itself, but it belongs to zbStringBasic, its strcmp meaning is documented, and other code probably relies on it. The problem here concerns what these list functions mean by the same string, so the right place is a pair of small local functions in this file. Equality is kept separate from ordering because it can reject different lengths without reading any bytes, and neither Uniq nor Locate needs an order.

For zbLISTPOfzbString_QuickSort I want an order that agrees with that equality without disturbing existing results. CompareText therefore calls Compare first and returns its value unchanged when it is not 0. Only a tie goes on to memcmp over the common length, and then to the lengths, with the shorter text first. For a, NUL, b against a, NUL, c the result changes from 0 to -1. For two equal texts without NUL bytes the second stage finds nothing and returns 0, as before.

The two stages form one consistent byte order. A strcmp difference is a difference at the earliest position where the texts diverge, with the end of a text counting as NUL, and a full byte comparison puts the two texts in the same order at that position. When strcmp reports a tie, the full comparison decides alone. So a sort cannot see contradictory answers for three strings of which only some contain NUL bytes. Null entries still go through CompareNullsFirst, so they keep their place before the others.

A zbStringBasic passed to Locate may have a null pointer. This file already treats such a view as empty when it copies one, and TextLength applies the same rule before any memcmp, so a null view matches an empty entry and memcmp never receives a null pointer. One visible consequence is that a caller who searches with a view that includes padding NULs no longer matches an unpadded entry. That follows from counting the full length, but it is worth checking whether anyone builds views that way.

Tests should build their strings from a pointer and an explicit length, because a literal passed as const char* stops at the NUL before the code under test runs. They should pin the strip result and its length, ReplaceAllChar both with and without a match, and Uniq keeping two entries that differ only after a NUL while still merging two identical ones. For Locate, a should not match a, NUL, b, but a view of all three bytes should. For QuickSort, the sign should flip when its arguments are swapped.

The remaining risk is the behaviour of zbCompactBlanks on NUL bytes. Its description treats only blanks, tabs and quotes as special and says that it returns the new length, so a NUL is probably copied like any other byte. The strip test confirms that directly. The comments that mention strlen or an order by Compare also have to follow the new rule.

@@ -4,7 +4,8 @@
  * allocates a block, and every edit ends with Changed(). Appends first call Rewind to move the
  * text back to the block's start; full replacements and growth allocate a fresh block and reset
  * the offset. Free functions build lists of zbString from file lines or strtok tokens, and sort,
- * deduplicate and search them.
+ * deduplicate and search them. _StringLength alone says where the text ends: a text may hold NUL
+ * bytes (a line of a file can), and they count like any other byte.
  */
 #include "zbString.h"
 #include "zbFileLines.h"
@@ -51,6 +52,39 @@
 bool IsBlank(char iChar)
 {
     return iChar == ' ' || iChar == '\t';
+}
+
+// The number of bytes of the text; a view with a null pointer counts as empty.
+unsigned int TextLength(const zbStringBasic& iText)
+{
+    return iText.CastToCharPtr() ? iText.GetLength() : 0;
+}
+
+// True when both texts hold the same bytes over their whole lengths. Compare would stop at a NUL
+// inside the texts and miss a difference after it.
+bool SameText(const zbStringBasic& iA, const zbStringBasic& iB)
+{
+    const unsigned int length = TextLength(iA);
+    if (length != TextLength(iB))
+        return false;
+    return length == 0 || std::memcmp(iA.CastToCharPtr(), iB.CastToCharPtr(), length) == 0;
+}
+
+// The order of Compare, with its ties decided by the whole texts: first by the bytes of the common
+// length, then the shorter text first. 0 only when SameText holds.
+int CompareText(const zbStringBasic& iA, const zbStringBasic& iB)
+{
+    const int order = iA.Compare(iB);
+    if (order != 0)
+        return order;
+    const unsigned int lengthA = TextLength(iA);
+    const unsigned int lengthB = TextLength(iB);
+    const unsigned int common = lengthA < lengthB ? lengthA : lengthB;
+    const int bytes =
+        common ? std::memcmp(iA.CastToCharPtr(), iB.CastToCharPtr(), common) : 0;
+    if (bytes != 0)
+        return bytes < 0 ? -1 : 1;
+    return (lengthA > lengthB) - (lengthA < lengthB);
 }
 } // namespace
 
@@ -360,12 +394,19 @@
 void zbString::ReplaceAllChar(char iFrom, char iTo)
 {
     char* text = Text();
+    // The position of the first replaced character, or the length when there is none.
+    unsigned int first = _StringLength;
     for (unsigned int i = 0; i < _StringLength; ++i)
         if (text[i] == iFrom)
+        {
             text[i] = iTo;
-    // With iTo 0, the length ends at the first replaced character.
+            if (i < first)
+                first = i;
+        }
+    // With iTo 0, the length ends at the first replaced character. A NUL that was already in the
+    // text does not cut it.
     if (iTo == 0)
-        _StringLength = static_cast<unsigned int>(std::strlen(text));
+        _StringLength = first;
     Changed();
 }
 
@@ -383,8 +424,8 @@
 {
     unsigned int skip = 0;
     // Leading spaces and tabs are skipped by moving the offset. zbCompactBlanks then rewrites the
-    // text in place and returns a length n. Bytes past n are zeroed and the length is taken from
-    // strlen.
+    // text in place and returns its new length n. Bytes past n are zeroed, and n becomes the
+    // length, so that a NUL inside the text does not cut it.
     while (skip < _StringLength && IsBlank(Text()[skip]))
         ++skip;
     _Offset += skip;
@@ -394,7 +435,7 @@
     char* text = Text();
     const size_t n = zbCompactBlanks(text, _StringLength);
     std::memset(text + n, 0, _StringLength - n);
-    _StringLength = static_cast<unsigned int>(std::strlen(text));
+    _StringLength = static_cast<unsigned int>(n);
     Changed();
 }
 
@@ -496,26 +537,26 @@
 
 int zbLISTPOfzbString_QuickSort(const zbString* iA, const zbString* iB)
 {
-    // Null entries sort before all others; the rest order by Compare.
-    return QORListPtrzbString::CompareNullsFirst(
-        iA, iB, [](const zbString& a, const zbString& b) { return a.Compare(b); });
+    // Null entries sort before all others; the rest order by CompareText, so that strings which
+    // differ only after a NUL have an order too.
+    return QORListPtrzbString::CompareNullsFirst(iA, iB, CompareText);
 }
 
 int zbLISTPOfzbString_Uniq(QORListPtrzbString& ioList)
 {
-    return ioList.DeleteDuplicates([](const zbString& a, const zbString& b)
-                                   { return a.Compare(b) == 0; });
+    // A duplicate is deleted, so it must equal the kept string in every byte.
+    return ioList.DeleteDuplicates(SameText);
 }
 
 int zbLISTPOfzbString_Locate(const zbStringBasic& iText, const QORListPtrzbString& iList,
                              int iStart)
 {
     // Indexes are 1-based. 0 means not found or a start outside 1 to Size(); null entries are
-    // skipped.
+    // skipped. An entry matches when it equals iText over the whole length.
     if (iStart < 1 || iStart > iList.Size())
         return 0;
     for (int i = iStart; i <= iList.Size(); ++i)
-        if (iList[i] && iList[i]->Compare(iText) == 0)
+        if (iList[i] && SameText(*iList[i], iText))
             return i;
     return 0;
 }
